The transit search that keeps its edges sends each move with no stored answer to a full line-of-sight test, even when the scene's shared data already shows that the move runs through a convex obstacle. Around a round bed with many corners most moves are like that, and `transitCertainlyFails` tests moves to and from such corners in the same way. Both should settle these moves without a sight test, and an expansion should pass over a corner's blocked chords as a whole. Paths, search edges and verdicts must stay identical, although the cache may hold fewer blocked answers.

`FullTransitSearch` builds a list of moves for each expansion in `listCandidates`. It looks at each base node and then at the target, and drops nodes that are not finite or that share the current position. When no search edges are kept, it also drops nodes whose edge could change nothing. A move that survives is either a step between consecutive wire points, an answer already held in `cache_.sight`, or an entry in `pending_`. Each entry in `pending_` then goes through `sightTowards`.

`TransitContext` already knows more than that. `chordThroughObstacle` states that two corners of one convex obstacle, far enough apart along its ring and at least `kSightShrink` apart, never have a free move between them. `midpointInInnerDisc` states the same for a move from or to a corner whose midpoint falls in the obstacle's inner disc. Neither fact is used when the list of moves is built, nor in the two loops of `transitCertainlyFails`. The deferred search probably uses them already, since the header describes them as ways to avoid a sight test.

The cost is easiest to see on a round bed. Suppose an obstacle has 100 corners at least 1 cm apart, all of them nodes, and a `chordApart` of 3. The search expands corner 10 with an empty cache while keeping edges. Today the other 99 corners are listed and all 99 go to `sightTowards`, although most of those moves are chords through the bed. On a later search with the same cache the answers are stored, but each blocked corner is still visited and listed, only to be rejected in `edgeAccepted`.

For the chords I want to skip whole runs of nodes rather than call `chordThroughObstacle` for each one. The corners ruled out by distance along the ring form two windows around corner `a`, namely `[a - span, a - apart]` and `[a + apart, a + span]`, where `span` is the number of corners less `apart`. In the example `span` is 97, so the windows are `[-87, 7]` and `[13, 107]`. Of the bed's corners, only 8 to 12 fall outside them. Corner 10 is dropped as the current position, which leaves 4 sight tests on this bed instead of 99.

This works because an obstacle's nodes come in a row in the order of its corners, as the header documents for `obstacleNodeStart` and `obstacleNodeEnd`. A corner that is not a node leaves a gap in the corner numbers but does not disturb their order. Two bisections over `nodeCorner` therefore turn a corner window into a run of node numbers. The negative low bound and the high bound past the last corner do no harm, because the comparison is made in `std::int64_t`.

The exception is a pair of corners in a window that lie closer together than `kSightShrink`. `chordThroughObstacle` makes no claim about them, so they still need the sight test. `closePeers` lists exactly these nodes in increasing order. While passing over a window, the walk visits the close peers that fall inside it and then resumes after the run. Leaving them out would change results on very small or thin rings.

`findChordPeers` computes the same two windows from `apart` and `span` in order to find those peers. If that computation and the new walk ever disagreed, a free move could be dropped without any sign of it. I therefore put the window arithmetic into one helper, `chordWindows`, and let both places use it. The peer search keeps its grid of cells, its bisection within a cell and its distance test.

Order matters as much as the answers. Accepted edges are appended to `searchEdges` in list order, and records of equal cost are selected by age, so the nodes must still come in increasing order. The new walk goes upwards through the nodes before the first window, the peers in it, the nodes between the windows, the peers in the second window and then the rest. The target still comes last. A skipped node would only have been rejected, so it would have added no edge and relaxed no record.

The inner disc covers moves that are not chords of a single obstacle, such as one from a start beside the bed to a far corner. Take a disc centred on (0, 0) with radius 0.9, a corner at (-1, 0) and a start at (1.5, 0). The midpoint is (0.25, 0), whose squared distance of 0.0625 is well below 0.81, so the move is blocked. Today that move gets a sight test if it is worth considering; afterwards a few multiplications settle it. Both ends can belong to a disc, so the move is checked against the disc of the node it leaves and the disc of the node it reaches, while the target has none.

Moves already known to be blocked no longer need a place in `candidates_`, whether the knowledge comes from the cache or from a disc. That suggests a simpler shape for the expansion. Listing a wire step records it as free straight away, and the later loop only has to ask whether `verdict_` says free. `edgeAccepted` then has nothing left to decide, and its cost multiplier becomes a small `costMultiplier` function that `couldImprove` shares. The expression for the cost keeps its form, `cur.g` plus multiplier times distance, so the values do not move.

`transitCertainlyFails` gains the same disc check in both loops. In the first, a move from a new start to a node outside the reach can be skipped when its midpoint lies in that node's disc, because it is not free and so cannot spoil `checkedInside`. In the second, a move from a reached node to the target can be skipped for the same reason. `midpointInInnerDisc` adds the coordinates of the two ends, so it does not matter which end is passed first.

I considered writing the settled answers into the cache with `keepAnswer`, so that it would hold everything it holds today. That would mean visiting all the skipped chords again just to store something that costs almost nothing to derive. I prefer to leave them out. A later reader of the cache finds such a pair unknown and has to settle it by its own means, which gives the same answer, and the cache should take less memory in scenes with round beds.

Positions that are not finite need no extra guard. A node of that kind is dropped before its move is looked up, and in `transitCertainlyFails` a NaN midpoint fails the disc comparison, so the sight test still runs. An obstacle without a `chordApart` gets two empty windows, as does a wire point or a perimeter corner, and the walk then visits each node as before. A start record stands on no node, so it has no windows either, but the disc check still applies to the corners it looks towards.

A test should compare `searchEdges` element by element, along with the path, against the plain environment test on a scene with a round obstacle of at least `kManyCorners` corners, since inner discs exist only from that size. A second case should use a convex ring so small that some corners in the windows lie within `kSightShrink` of each other, because that is where the close peers matter. For `transitCertainlyFails`, a target placed just beyond a round bed from the reached nodes should give the same verdict as running the search. A brute-force check that each skipped pair satisfies `chordThroughObstacle` would also pin down the window bounds.

@@ -1,6 +1,7 @@
 #include "planner/transit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -96,6 +97,64 @@
     return nodes;
 }
 
+// What is known of a move, in the numbers SightAnswers keeps.
+constexpr std::uint8_t kMoveUnknown = 0;
+constexpr std::uint8_t kMoveFree = 1;
+constexpr std::uint8_t kMoveBlocked = 2;
+
+// The corners low .. high of an obstacle's ring, both included; none when
+// low is above high.
+struct CornerWindow {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The corners that chordThroughObstacle rules out from node k by their
+// distance along the ring alone: at least chordApart from its corner a both
+// ways round, so within [a - (corners - apart), a - apart] or
+// [a + apart, a + (corners - apart)].  Both windows are empty for a node of
+// no obstacle, or of one without a chordApart.
+std::array<CornerWindow, 2> chordWindows(const TransitContext& context, std::size_t k) {
+    const std::int32_t o = context.nodeObstacle[k];
+    if (o < 0 || context.chordApart[static_cast<std::size_t>(o)] == 0)
+        return {{{0, -1}, {0, -1}}};
+    const std::size_t ob = static_cast<std::size_t>(o);
+    const std::size_t corners = context.scene->obstacles[ob].points.size();
+    const std::int64_t apart = context.chordApart[ob];
+    const std::int64_t span = static_cast<std::int64_t>(corners) - apart;
+    const std::int64_t a = context.nodeCorner[k];
+    return {{{a - span, a - apart}, {a + apart, a + span}}};
+}
+
+// The nodes begin .. end (end not included).
+struct NodeRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The nodes of a chord window of node k: an obstacle's nodes come in a row
+// in the order of its corners, so those of a window do as well.
+NodeRun nodesInWindow(const TransitContext& context, std::size_t k, const CornerWindow& window) {
+    if (window.low > window.high) return {0, 0};
+    const std::size_t ob = static_cast<std::size_t>(context.nodeObstacle[k]);
+    const auto corners = context.nodeCorner.begin();
+    const auto last = corners + context.obstacleNodeEnd[ob];
+    const auto from = std::lower_bound(
+        corners + context.obstacleNodeStart[ob], last, window.low,
+        [](std::uint32_t corner, std::int64_t c) { return static_cast<std::int64_t>(corner) < c; });
+    const auto to = std::upper_bound(
+        from, last, window.high,
+        [](std::int64_t c, std::uint32_t corner) { return c < static_cast<std::int64_t>(corner); });
+    return {static_cast<std::size_t>(from - corners), static_cast<std::size_t>(to - corners)};
+}
+
+// True only if the move between base node k and (x, y), either way, is not
+// free: its midpoint lies in the inner disc of the obstacle k is a corner of.
+bool blockedByInnerDisc(const TransitContext& context, std::size_t k, double x, double y) {
+    const TransitNode& n = context.nodes[k];
+    return midpointInInnerDisc(context, context.nodeDisc[k], n.x, n.y, x, y);
+}
+
 // Heap entry: a record's cost g + h when it was pushed.  The cheapest comes
 // first, and of equal costs the earliest record, which is the open list's
 // rule: records never change places there, so list order is creation order.
@@ -110,8 +169,9 @@
     return a.record > b.record;
 }
 
-// The search that tests every move it may accept, and can keep the edges it
-// accepts.
+// The search that decides every move it may accept as soon as it expands a
+// record, and can keep the edges it accepts.  Moves that the context shows to
+// run through a convex obstacle are left out without a sight test.
 class FullTransitSearch : public TransitSearch {
 public:
     FullTransitSearch(const TransitContext& context, TransitCache& cache, double startX,
@@ -210,6 +270,69 @@
             return;
         }
         forEachNear(static_cast<std::size_t>(r.node), [&](std::size_t k) { closedNear_[k] = 1; });
+    }
+
+    // Calls visit(k) for the base nodes in increasing order, without those
+    // that chordThroughObstacle rules out from the current record's node:
+    // the runs of its two chord windows are passed over, save for the close
+    // peers in them.
+    template <class Visit>
+    void forEachNodeOffChords(const Record& current, Visit&& visit) const {
+        std::size_t next = 0;
+        if (current.node >= 0) {
+            const std::size_t from = static_cast<std::size_t>(current.node);
+            std::uint32_t peer = context_.closePeerStart[from];
+            const std::uint32_t peerEnd = context_.closePeerStart[from + 1];
+            for (const CornerWindow& window : chordWindows(context_, from)) {
+                const NodeRun run = nodesInWindow(context_, from, window);
+                if (run.begin == run.end) continue;
+                for (; next < run.begin; ++next) visit(next);
+                for (; peer < peerEnd && context_.closePeers[peer] < run.end; ++peer)
+                    visit(static_cast<std::size_t>(context_.closePeers[peer]));
+                next = run.end;
+            }
+        }
+        for (; next < baseCount_; ++next) visit(next);
+    }
+
+    // What is known of the move from the current record to node k before any
+    // sight test: the answer kept in the cache, or that its midpoint lies in
+    // the inner disc of an obstacle that one of its ends is a corner of.
+    std::uint8_t knownAnswer(const Record& current, std::size_t k) const {
+        const SearchRecord& cur = current.record;
+        const bool toBase = k < baseCount_;
+        if (current.node >= 0) {
+            const std::size_t from = static_cast<std::size_t>(current.node);
+            const std::uint8_t kept = toBase ? cache_.sight.get(from, k) : kMoveUnknown;
+            if (kept != kMoveUnknown) return kept;
+            const TransitNode& n = node(k);
+            if (blockedByInnerDisc(context_, from, n.x, n.y)) return kMoveBlocked;
+        }
+        if (toBase && blockedByInnerDisc(context_, k, cur.x, cur.y)) return kMoveBlocked;
+        return kMoveUnknown;
+    }
+
+    // Lists the move from the current record to node k unless it is of no
+    // use or known to be blocked; one that needs a sight test goes into
+    // pending_ as well.
+    void listMove(const Record& current, std::size_t k, bool keepAll) {
+        const SearchRecord& cur = current.record;
+        const TransitNode& n = node(k);
+        // (The tests below are all needed; the cheapest come first.)
+        if (!keepAll && closedNear_[k]) return;
+        // A non-finite position never matches a record, not even its own,
+        // so stepping onto one could repeat without end.
+        if (!isFinitePosition(n.x, n.y)) return;
+        if (samePosition(cur.x, cur.y, n.x, n.y)) return;
+        if (!keepAll && !couldImprove(cur, k)) return;
+        // Consecutive wire points are joined without a sight test.
+        const std::uint8_t known = areConsecutiveWirePoints(cur.onWire, cur.wireIndex, n)
+                                       ? kMoveFree
+                                       : knownAnswer(current, k);
+        if (known == kMoveBlocked) return;
+        verdict_[k] = known;
+        candidates_.push_back(static_cast<std::uint32_t>(k));
+        if (known == kMoveUnknown) pending_.push_back(static_cast<std::uint32_t>(k));
     }
 
     // The nodes an expansion may accept an edge to, in increasing order,
@@ -225,50 +348,21 @@
         const SearchRecord& cur = current.record;
         candidates_.clear();
         pending_.clear();
-        const bool row = current.node >= 0;
-        const std::size_t from = row ? static_cast<std::size_t>(current.node) : 0;
-        auto consider = [&](std::size_t k, const TransitNode& n) {
-            // (The tests below are all needed; the cheapest come first.)
-            if (!keepAll && closedNear_[k]) return;
-            // A non-finite position never matches a record, not even its
-            // own, so stepping onto one could repeat without end.
-            if (!isFinitePosition(n.x, n.y)) return;
-            if (samePosition(cur.x, cur.y, n.x, n.y)) return;
-            if (!keepAll && !couldImprove(cur, k)) return;
-            candidates_.push_back(static_cast<std::uint32_t>(k));
-            // Consecutive wire points are joined without a sight test.
-            if (areConsecutiveWirePoints(cur.onWire, cur.wireIndex, n)) return;
-            const std::uint8_t known = row && k < baseCount_ ? cache_.sight.get(from, k) : 0;
-            if (known != 0) {
-                verdict_[k] = known;
-                return;
-            }
-            pending_.push_back(static_cast<std::uint32_t>(k));
-        };
-        const std::vector<TransitNode>& nodes = context_.nodes;
-        for (std::size_t k = 0; k < baseCount_; ++k) consider(k, nodes[k]);
-        consider(baseCount_, target_);
+        forEachNodeOffChords(current, [&](std::size_t k) { listMove(current, k, keepAll); });
+        listMove(current, baseCount_, keepAll);
         sortByDirection(cur.x, cur.y);
         for (std::uint32_t k : sorted_) {
             const bool free = sightTowards(cur.x, cur.y, k);
-            const std::uint8_t v = free ? 1 : 2;
-            verdict_[k] = v;
-            if (row && k < baseCount_) keepAnswer(from, k, free);
-        }
-    }
-
-    // Accepts the edge from the current record to node k (and gives its
-    // cost multiplier) or rejects it: consecutive wire points are joined
-    // without a sight test, everything else needs line of sight.
-    bool edgeAccepted(const Record& current, std::size_t k, double& multiplier) {
-        const SearchRecord& cur = current.record;
-        const TransitNode& n = node(k);
-        multiplier = 1.0;
-        if (areConsecutiveWirePoints(cur.onWire, cur.wireIndex, n)) {
-            multiplier = kWireCostMultiplier;
-            return true;
-        }
-        return verdict_[k] == 1;
+            verdict_[k] = free ? kMoveFree : kMoveBlocked;
+            if (current.node >= 0 && k < baseCount_)
+                keepAnswer(static_cast<std::size_t>(current.node), k, free);
+        }
+    }
+
+    // What a move's length is multiplied by: steps between consecutive wire
+    // points are cheaper.
+    static double costMultiplier(const SearchRecord& cur, const TransitNode& n) {
+        return areConsecutiveWirePoints(cur.onWire, cur.wireIndex, n) ? kWireCostMultiplier : 1.0;
     }
 
     // The first open record within 1 mm of node k: the earliest created;
@@ -294,8 +388,7 @@
         const std::int32_t known = openRecordNear(k);
         if (known < 0) return true;
         const TransitNode& n = node(k);
-        const double multiplier =
-            areConsecutiveWirePoints(cur.onWire, cur.wireIndex, n) ? kWireCostMultiplier : 1.0;
+        const double multiplier = costMultiplier(cur, n);
         const double g = records_[static_cast<std::size_t>(known)].record.g;
         // The distance is at least the larger difference along an axis
         // (sqrt(x * x) rounds back to |x|, and rounding keeps order), so a
@@ -340,10 +433,10 @@
         const SearchRecord& cur = current.record;
         listCandidates(current, searchEdges != nullptr);
         for (std::uint32_t k : candidates_) {
+            if (verdict_[k] != kMoveFree) continue;
+            if (searchEdges == nullptr && !couldImprove(cur, k)) continue;
             const TransitNode& n = node(k);
-            if (searchEdges == nullptr && !couldImprove(cur, k)) continue;
-            double multiplier = 1.0;
-            if (!edgeAccepted(current, k, multiplier)) continue;
+            const double multiplier = costMultiplier(cur, n);
             if (searchEdges != nullptr)
                 searchEdges->push_back(LineString({Point(cur.x, cur.y), Point(n.x, n.y)}));
             const double gNew = cur.g + multiplier * distanceBetween(cur.x, cur.y, n.x, n.y);
@@ -358,6 +451,8 @@
     std::vector<std::int32_t> recordOfNode_;
     // Per node: no other node, nor the target, lies within 1 mm of it.
     std::vector<std::uint8_t> alone_;
+    // Per node of candidates_: what is known of the expanded record's move
+    // to it (other nodes keep what an earlier expansion left).
     std::vector<std::uint8_t> verdict_;
 };
 
@@ -388,27 +483,23 @@
             cells.push_back({{cellOf(context.nodes[k].x), cellOf(context.nodes[k].y)}, k});
         std::sort(cells.begin(), cells.end());
         // Exactly the cases where chordThroughObstacle fails on its distance
-        // alone: corners a and b at least chordApart apart both ways round,
-        // so b within [a - (corners - apart), a - apart] or
-        // [a + apart, a + (corners - apart)].  A cell's entries run in the
-        // order of their nodes, and so of their corners: those two windows
-        // are found by bisection, and the corners near a (the most, along a
-        // ring of many corners) are never looked at.
-        const std::size_t corners = context.scene->obstacles[o].points.size();
-        const std::int64_t apart = context.chordApart[o];
-        const std::int64_t span = static_cast<std::int64_t>(corners) - apart;
+        // alone: corners within each other's chord windows.  A cell's
+        // entries run in the order of their nodes, and so of their corners:
+        // the windows are found by bisection, and the corners near k's own
+        // (the most, along a ring of many corners) are never looked at.
         for (std::uint32_t k = first; k < end; ++k) {
             const std::int64_t cx = cellOf(context.nodes[k].x);
             const std::int64_t cy = cellOf(context.nodes[k].y);
-            const std::int64_t a = context.nodeCorner[k];
+            const std::array<CornerWindow, 2> windows = chordWindows(context, k);
             const TransitNode& p = context.nodes[k];
-            auto visit = [&](auto from, auto to, std::int64_t lo, std::int64_t hi) {
-                if (lo > hi) return;
+            auto visit = [&](auto from, auto to, const CornerWindow& window) {
+                if (window.low > window.high) return;
                 auto cornerBelow = [&](const auto& entry, std::int64_t c) {
                     return static_cast<std::int64_t>(context.nodeCorner[entry.second]) < c;
                 };
-                for (auto it = std::lower_bound(from, to, lo, cornerBelow);
-                     it != to && static_cast<std::int64_t>(context.nodeCorner[it->second]) <= hi;
+                for (auto it = std::lower_bound(from, to, window.low, cornerBelow);
+                     it != to &&
+                     static_cast<std::int64_t>(context.nodeCorner[it->second]) <= window.high;
                      ++it) {
                     const TransitNode& q = context.nodes[it->second];
                     if (distanceBetween(p.x, p.y, q.x, q.y) < kSightShrink)
@@ -423,8 +514,7 @@
                                                        std::make_pair(cell, std::uint32_t{0}));
                     const auto to = std::upper_bound(
                         from, cells.end(), std::make_pair(cell, std::numeric_limits<std::uint32_t>::max()));
-                    visit(from, to, a - span, a - apart);
-                    visit(from, to, a + apart, a + span);
+                    for (const CornerWindow& window : windows) visit(from, to, window);
                 }
             }
             std::sort(peers[k].begin(), peers[k].end());
@@ -559,6 +649,7 @@
             for (std::size_t k = 0; k < context.nodes.size() && reach.checkedInside; ++k) {
                 const TransitNode& n = context.nodes[k];
                 if (reach.member[k] || samePosition(startX, startY, n.x, n.y)) continue;
+                if (blockedByInnerDisc(context, k, startX, startY)) continue;
                 if (isSegmentFree(sight, cache.sightScratch, startX, startY, n.x, n.y))
                     reach.checkedInside = false;
             }
@@ -574,7 +665,9 @@
     // The edges that blocked the last moves are tried first by the sight
     // test: moves towards one target are mostly blocked by the same few.
     if (isSegmentFree(sight, cache.sightScratch, startX, startY, targetX, targetY)) return false;
+    // Those through the inner disc of the node's own obstacle need no test.
     for (std::uint32_t k : reach.nodes) {
+        if (blockedByInnerDisc(context, k, targetX, targetY)) continue;
         const TransitNode& n = context.nodes[k];
         if (isSegmentFree(sight, cache.sightScratch, n.x, n.y, targetX, targetY)) return false;
     }
